The quit, disconnect and revert prompt should notice when no unapplied changes are left. The baseline can be read again while the prompt is open, and if the edited layout then matches the device, the prompt still claims that one unapplied change would be discarded. It also keeps offering to apply it and warning about losing it. In that state the prompt should ask about quitting, disconnecting or reverting alone, say that no unapplied changes are left, and neither offer to apply nor warn of a loss. Otherwise people are warned about losing work that is already safe.

The prompt words its question from the session's known change count. `discardQuestion` takes `std::max(1, *known)`, because layouts that differ may still summarise to no listed change. That floor is right for an edited session, but it is also applied when the count is 0 because the two layouts are equal. The function never asks the session which of the two cases it is in, so an unedited session is described as holding one unapplied change.

This can happen while the box is open. After a write whose connection closed, the model reads the baseline again once the device is back, and the device may turn out to hold the write. The edited layout and the baseline are then equal and the count becomes 0. The present handler for `changeCountChanged` reacts by setting the text from `discardQuestion` again, and that is the only thing it updates. The buttons and the informative text stay as they were when the box was built.

Take a device named Kitchen iPad and the quit deed, with a count that goes from 3 to 0 because the layouts now match. Today the question goes from 3 unapplied changes to one that begins "Quit and discard 1 unapplied", beside an enabled Apply Changes… and a button reading "Discard and Quit". With the new lines it reads "Quit? No unapplied changes to Kitchen iPad are left.", Apply Changes… is disabled, and the other button reads "Quit". If the layouts still differ and the count is 0, `edited()` is true, so the floor applies and the question still names one change.

I use `edited()` as the test rather than a count of 0, since the count alone cannot tell equal layouts from a difference the summary does not list. The check in `discardQuestion` sits after the branch for an unknown count and before the floor. The session documents its count as 0 when unedited, so a known count is what I expect there, and the signal I listen to announces that the count is known. I do not also connect to `baselineChanged`: it could arrive while a new count is under way, and the question would then briefly lose its number.

Another way would be to close the box and carry on with the deed once nothing is left to lose. I reject it because the person has not answered yet, and a window that quits or disconnects by itself would be a surprise. Keeping the box open with an honest question leaves the decision with them. The button that performs the deed keeps its role and its object name and still yields the same `DiscardAnswer`, so the callbacks in the editor view and the quit guard need no new case.

The informative text ends its general part with "cannot be undone" and then adds the sentence from `deedAvoided`, which recommends Apply Changes…. Neither fits when nothing is left, so I hide that label through `ui::alertInformativeLabel`, which may return null and is checked for it. Hiding it rather than clearing it means the text returns unchanged if the layouts differ again. The buttons follow `edited()` in both directions for the same reason.

Disabling a focused button makes Qt pass the focus on, possibly to the button that performs the deed, and Return would then press it. Before disabling Apply Changes… I therefore move the focus to the default button, which is Cancel, if Apply Changes… has it. This needs the default button to be set already, and the handler needs both button pointers, so the connection moves below the creation of the buttons. The same adjustment runs once before the box opens, so a prompt opened on an unedited session is consistent too.

A test should open the prompt with an edit, make the baseline equal to the layout, and check the question, the disabled Apply Changes…, the bare verb and the hidden informative label. It should then make the layouts differ again and check that all four come back. A second case should pin an edited session whose count is 0, which must still name one change.

@@ -2,7 +2,8 @@
  * Builds the warning shown before quitting, disconnecting or reverting while the editor holds
  * unapplied changes. discardQuestion words the question from the session's change count.
  * askToDiscard wraps that question in an alert with Apply Changes…, Discard and Cancel, and
- * rewords it whenever the count changes. When the box finishes, the clicked button is mapped to a
+ * rewords it whenever the count changes. When no changes are left, it asks about the deed alone
+ * and Apply Changes… is disabled. When the box finishes, the clicked button is mapped to a
  * DiscardAnswer, the editor is told to plan or to forget its draft, and then the caller's callback
  * gets the answer.
  */
@@ -13,6 +14,7 @@
 #include "app/editor/editor_session.h"
 #include "app/views/ui/alert.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 
@@ -28,6 +30,24 @@
     case DiscardDeed::revert: return QStringLiteral("Revert");
     }
     return QString();
+}
+
+// The destructive button's words: the deed alone once there is nothing to discard.
+QString discardLabel(const EditorModel& editor, DiscardDeed deed) {
+    if (!editor.session().edited()) return deedVerb(deed);
+    return QStringLiteral("Discard and ") + deedVerb(deed);
+}
+
+// Fits the buttons and the informative text to whether any changes are left: without them there
+// is nothing to apply and no loss to warn of. Changes that come back bring all of it back.
+void fitToChanges(QMessageBox* box, QPushButton* apply, QPushButton* discard, const EditorModel& editor,
+                  DiscardDeed deed) {
+    const bool edited = editor.session().edited();
+    // A disabled button passes its focus on; it goes to Cancel, so that Return never does the deed.
+    if (!edited && apply->hasFocus()) box->defaultButton()->setFocus();
+    apply->setEnabled(edited);
+    discard->setText(discardLabel(editor, deed));
+    if (auto* informative = ui::alertInformativeLabel(box)) informative->setVisible(edited);
 }
 
 // What Apply Changes… leaves as it was instead of the deed.
@@ -51,6 +71,9 @@
     // With no count known yet, the question names no number.
     if (!known)
         return QStringLiteral("%1 and discard the unapplied changes to %2?").arg(verb, isolated(editor.deviceName()));
+    // A fresh read of the device may show that it holds the edited layout already.
+    if (!editor.session().edited())
+        return QStringLiteral("%1? No unapplied changes to %2 are left.").arg(verb, isolated(editor.deviceName()));
     // Differing layouts may summarise to no listed change; they are still edits.
     const int count = std::max(1, *known);
     return QStringLiteral("%1 and discard %2 unapplied %3 to %4?")
@@ -68,20 +91,24 @@
                                  "cannot be undone. ") +
                       deedAvoided(deed));
     box->setObjectName(QStringLiteral("discard-prompt"));
-    // Asked before the count is back, the question gets its number when it comes.
-    QObject::connect(&editor.session(), &EditorSession::changeCountChanged, box,
-                     [box, deed, model = QPointer<EditorModel>(&editor)] {
-                         if (model) ui::setAlertText(box, discardQuestion(*model, deed));
-                     });
     auto* apply = box->addButton(QStringLiteral("Apply Changes\u2026"), QMessageBox::AcceptRole);
     apply->setObjectName(QStringLiteral("apply"));
-    auto* discard = box->addButton(QStringLiteral("Discard and ") + deedVerb(deed), QMessageBox::DestructiveRole);
+    auto* discard = box->addButton(discardLabel(editor, deed), QMessageBox::DestructiveRole);
     discard->setObjectName(QStringLiteral("discard"));
     auto* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cancel"));
     // Cancel is both the default and the escape button, so Return or Escape never discards.
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
+    fitToChanges(box, apply, discard, editor, deed);
+    // Asked before the count is back, the question gets its number when it comes. The count also
+    // tells when no changes are left.
+    QObject::connect(&editor.session(), &EditorSession::changeCountChanged, box,
+                     [box, apply, discard, deed, model = QPointer<EditorModel>(&editor)] {
+                         if (!model) return;
+                         fitToChanges(box, apply, discard, *model, deed);
+                         ui::setAlertText(box, discardQuestion(*model, deed));
+                     });
     QPointer<EditorModel> session(&editor);
     QObject::connect(box, &QMessageBox::finished, box, [box, apply, discard, session, answered = std::move(answered)] {
         const auto* clicked = box->clickedButton();
